The register, internal RAM, external memory and DSP commands in `LinkCommands` each spell out the whole exchange by hand. The reply length is announced in one statement and the matching read is chosen in another. The chip-dependent operand shapes are also written out separately for the read and the write of the same memory. One slip would leave the monitor and the host out of step. Please restructure these commands so that each of those facts is stated once. The bytes sent, the results and the cache marking must stay exactly as they are.

The commands in question all follow the same sequence: test `session_.linked`, call `BeginCommand` or `BeginAckCommand`, send the opcode and operands, then read a reply or call `WaitAck`. Each function repeats that sequence in full, some as an `if` with `||` and others as a conditional expression or a chain of `&&`. The behaviour is correct today, so what I am fixing is how easily one of these copies could go wrong without anyone noticing.

The first weak point is the reply length. `ReadIram` calls `BeginCommand(3)` and a few statements later `ReadReply24()`, while its other branch pairs `BeginCommand(2)` with `ReadReplyWord()`. Nothing connects the number to the read. Announcing 2 and then reading 24 bits would compile, and the protocol would hold the wrong expected length for the command. That length probably matters most when a lost reply has to be collected again, which is the hardest case to notice on a working line.

The second weak point is the operand layout. `ReadIram` and `WriteIram` each decide separately that chips with `IsQorC()` take a word with `QorcIramAddressFlag`, and that the others take a single address byte. `ReadXtMem` and `WriteXtMemMarking` each decide separately that chips with `noAcknowledge` take an extra word, 1, after the address. The present comments already warn that these places belong together, so I want the code to express that instead.

I put the common sequence into two functions local to this file. `AskTarget` handles a command that answers with a value, and `TellTarget` handles one that answers with an acknowledge. Both use `SendWhole`, which sends the opcode and then the operands in order and stops at the first failure. That keeps the present short-circuit rule: no reply is awaited for a command that did not go out completely.

The reply is described by `ReplyLength`, whose values are the byte counts 2 and 3. `AskTarget` passes that value to `BeginCommand` and uses the same value to choose between `ReadReplyWord` and `ReadReply24`. A caller therefore states the width once, and the announcement can no longer disagree with the read.

Operands become small `LineOperand` values that carry a width and a number. `SendOperand` maps each width to the protocol call used today: `SendCommand` for a byte, `SendWord` for a word and `SendWord24` for 24 bits. I considered gathering the bytes and passing them to `SendBlock` instead. That would take a different route through the protocol, and I would have to check how recording and capture treat a block. Keeping the same calls in the same order avoids that question.

The extra external-memory word needs some care because it exists only on some chips. I give operands an `Absent` width, for which `SendOperand` sends nothing and reports success. `XtMemCountOperand` then returns either a word of 1 or an absent operand, and both external-memory commands can put it in the same position without a branch. The alternative is two operand lists per command, which would bring back the duplication I want to remove.

Take `WriteIram(0x0123, 0x00ABCD)` as an example. On a chip where `IsQorC()` holds, the present code sends the opcode, the word 0x8123 (the flag is bit 15) and the 24-bit value 0x00ABCD. On the other chips it sends the byte 0x23 and the word 0xABCD. With the new functions, `IramAddressOperand` yields the word 0x8123 or the byte 0x23, and `IramValueOperand` yields the matching value, so the same operands go out in the same order.

For external memory, take `ReadXtMem(0x2345, 0x0001)`. Today a chip with `noAcknowledge` gets the words 0x2345, 0x0001 and 1, and any other chip gets only the first two. Afterwards the list holds the two address words and the count operand. That operand is a word of 1 in the first case and absent in the second, so the traffic is identical. The reply is a 16-bit word in both cases, announced as 2 bytes.

Two functions must keep a link test of their own. `ReadIo` answers 0xFFFFFFFF when the target is already lost, whereas a failed send gives `UnknownValue`, and the chip detection reads a register through it. `AskTarget` would give `UnknownValue` for both cases, so the earlier test in `ReadIo` has to stay in front of it.

The other one is `WriteXtMemMarking`. It marks the word as written even when the acknowledge goes wrong, because the word may have reached memory all the same. When the link was already lost at the start, however, it returns before marking anything. If I relied only on the test inside `TellTarget`, a lost target would start to mark words that were never sent. I keep the outer test and say why in a comment.

The DSP commands keep their branches on `IsQorA()`, because there the whole shape changes and not only one width. `ReadDsp` and `SetDspBreak` omit `b` and read a word on those chips, and `WriteDsp` sends the value as two words in place of `b`. For 0x00123456 those words are 0x3456 and then 0x0012, as now. I prefer two short, explicit calls here to hiding the difference behind further operand helpers. `ReadDspBreakData` varies only in the width of `a`, so a single conditional operand is enough.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They take the session and the protocol as parameters. The opcode parameter is `uint8_t`, the type `SendCommand` already takes, so the opcode constants convert exactly as before. The comment at the top of the file describes the `&&` chains and the numbers given to `BeginCommand`, so it has to be reworded to match. `Go`, `GoRun` and `ReadFuse` keep framing themselves, and the comment says so.

A useful test compares the exact bytes sent for each chip family: a flagged and an unflagged internal RAM access, an external read and write with and without the count word, and the DSP commands in both forms. It should also check that `ReadIo` still gives 0xFFFFFFFF on a lost target, and that an external write on a lost target leaves its cache line clean. Since nothing observable is meant to change, such checks should hold both before and after this work.

@@ -1,92 +1,149 @@
 /*
  * Carries out single monitor commands, each as one exchange: check the link, announce the command
- * to the protocol, send the opcode and its operands in order, then take the reply. BeginCommand is
- * given 2 before a 16-bit reply, 3 before a 24-bit one and 0 where no reply is read here; writes
- * use BeginAckCommand and end in WaitAck. The && chains stop at the first failed send, so no reply
+ * to the protocol, send the opcode and its operands in order, then take the reply. AskTarget does
+ * so for a command answered by a value, TellTarget for one answered by an acknowledge. Go, GoRun
+ * and ReadFuse call BeginCommand themselves, giving 0 where no reply is read here. Sending stops
+ * at the first send that fails, so no reply
  * is awaited for a command that did not go out whole. The chip's traits decide operand widths, and
  * the key functions at the end are built from the fuse reads and I/O writes.
  */
 #include "debug/link/LinkCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace qor {
 
 using namespace monitor;
+
+namespace {
+
+// The length of a reply in bytes, which also decides how it is read.
+enum class ReplyLength : size_t { Word = 2, Bits24 = 3 };
+
+// Absent stands for an operand the chip's form of the command does not have: nothing is sent.
+enum class OperandWidth { Absent, Byte, Word, Bits24 };
+
+struct LineOperand {
+    OperandWidth width = OperandWidth::Absent;
+    uint32_t value = 0;
+};
+
+LineOperand ByteOperand(uint8_t value) {
+    return {OperandWidth::Byte, value};
+}
+
+LineOperand WordOperand(uint16_t value) {
+    return {OperandWidth::Word, value};
+}
+
+LineOperand Bits24Operand(uint32_t value) {
+    return {OperandWidth::Bits24, value};
+}
+
+// Where IsQorC holds the address is a flagged word. The other chips take one address byte, so only
+// the low 8 bits of the address reach them: 0x0123 would name 0x23.
+LineOperand IramAddressOperand(const TargetLinkTraits& traits, uint16_t address) {
+    return traits.IsQorC() ? WordOperand(static_cast<uint16_t>(address | QorcIramAddressFlag))
+                           : ByteOperand(static_cast<uint8_t>(address));
+}
+
+// The value's width changes together with the address's: 24 bits behind a word, 16 behind a byte.
+LineOperand IramValueOperand(const TargetLinkTraits& traits, uint32_t value) {
+    return traits.IsQorC() ? Bits24Operand(value) : WordOperand(static_cast<uint16_t>(value));
+}
+
+// Chips without acknowledges take one more word, 1, after an external-memory address.
+LineOperand XtMemCountOperand(const TargetLinkTraits& traits) {
+    return traits.noAcknowledge ? WordOperand(1) : LineOperand{};
+}
+
+bool SendOperand(LinkProtocol& protocol, const LineOperand& operand) {
+    switch (operand.width) {
+    case OperandWidth::Absent:
+        return true;
+    case OperandWidth::Byte:
+        return protocol.SendCommand(static_cast<uint8_t>(operand.value));
+    case OperandWidth::Word:
+        return protocol.SendWord(static_cast<uint16_t>(operand.value));
+    case OperandWidth::Bits24:
+        return protocol.SendWord24(operand.value);
+    }
+    return false;
+}
+
+bool SendWhole(LinkProtocol& protocol, uint8_t opcode, std::initializer_list<LineOperand> operands) {
+    if (!protocol.SendCommand(opcode))
+        return false;
+    for (const LineOperand& operand : operands) {
+        if (!SendOperand(protocol, operand))
+            return false;
+    }
+    return true;
+}
+
+// A command answered by a value; UnknownValue when the target is lost or a send fails.
+uint32_t AskTarget(const LinkSession& session, LinkProtocol& protocol, ReplyLength reply, uint8_t opcode,
+                   std::initializer_list<LineOperand> operands) {
+    if (!session.linked)
+        return UnknownValue;
+    protocol.BeginCommand(static_cast<size_t>(reply));
+    if (!SendWhole(protocol, opcode, operands))
+        return UnknownValue;
+    return reply == ReplyLength::Bits24 ? protocol.ReadReply24() : protocol.ReadReplyWord();
+}
+
+// A command answered by an acknowledge.
+bool TellTarget(const LinkSession& session, LinkProtocol& protocol, uint8_t opcode,
+                std::initializer_list<LineOperand> operands) {
+    if (!session.linked)
+        return false;
+    protocol.BeginAckCommand();
+    return SendWhole(protocol, opcode, operands) && protocol.WaitAck();
+}
+
+} // namespace
 
 uint32_t LinkCommands::ReadIo(uint8_t reg) {
     // A register word is at most 0xFFFF, so this result cannot be mistaken for register content;
     // callers must test it before narrowing to 16 bits.
     if (!session_.linked)
         return 0xFFFFFFFFu;
-    protocol_.BeginCommand(2);
-    if (!protocol_.SendCommand(RdIo) || !protocol_.SendCommand(reg))
-        return UnknownValue;
-    return protocol_.ReadReplyWord();
+    return AskTarget(session_, protocol_, ReplyLength::Word, RdIo, {ByteOperand(reg)});
 }
 
 bool LinkCommands::WriteIo(uint8_t reg, uint16_t value) {
-    if (!session_.linked)
-        return false;
-    protocol_.BeginAckCommand();
-    return protocol_.SendCommand(WrIo) && protocol_.SendCommand(reg) && protocol_.SendWord(value) &&
-           protocol_.WaitAck();
+    return TellTarget(session_, protocol_, WrIo, {ByteOperand(reg), WordOperand(value)});
 }
 
 uint32_t LinkCommands::ReadIram(uint16_t address) {
-    if (!session_.linked)
-        return UnknownValue;
-    // These chips take a flagged 16-bit address and answer 24 bits. The others take one address
-    // byte and answer 16 bits, so only the low 8 bits of the address reach them: 0x0123 would read
-    // 0x23.
-    if (session_.traits.IsQorC()) {
-        protocol_.BeginCommand(3);
-        if (!protocol_.SendCommand(RdIram) || !protocol_.SendWord(address | QorcIramAddressFlag))
-            return UnknownValue;
-        return protocol_.ReadReply24();
-    }
-    protocol_.BeginCommand(2);
-    if (!protocol_.SendCommand(RdIram) || !protocol_.SendCommand(static_cast<uint8_t>(address)))
-        return UnknownValue;
-    return protocol_.ReadReplyWord();
+    const ReplyLength reply = session_.traits.IsQorC() ? ReplyLength::Bits24 : ReplyLength::Word;
+    return AskTarget(session_, protocol_, reply, RdIram, {IramAddressOperand(session_.traits, address)});
 }
 
 bool LinkCommands::WriteIram(uint16_t address, uint32_t value) {
-    if (!session_.linked)
-        return false;
-    protocol_.BeginAckCommand();
-    if (!protocol_.SendCommand(WrIram))
-        return false;
-    // Address and value widths change together: a word and 24 bits, or a byte and 16 bits. The
-    // monitor must get exactly the operand bytes its chip expects, or it would take the next
+    // The monitor must get exactly the operand bytes its chip expects, or it would take the next
     // command's bytes as the rest of this one.
-    bool sent =
-        session_.traits.IsQorC()
-            ? protocol_.SendWord(address | QorcIramAddressFlag) && protocol_.SendWord24(value)
-            : protocol_.SendCommand(static_cast<uint8_t>(address)) && protocol_.SendWord(static_cast<uint16_t>(value));
-    return sent && protocol_.WaitAck();
+    return TellTarget(session_, protocol_, WrIram,
+                      {IramAddressOperand(session_.traits, address), IramValueOperand(session_.traits, value)});
 }
 
 uint32_t LinkCommands::ReadXtMem(uint16_t lo, uint16_t hi) {
-    if (!session_.linked)
-        return UnknownValue;
-    // Chips without acknowledges take one more word, 1, after the address. WriteXtMemMarking sends
-    // it in the same place, before the value.
-    protocol_.BeginCommand(2);
-    if (!protocol_.SendCommand(RdXtMem) || !protocol_.SendWord(lo) || !protocol_.SendWord(hi) ||
-        (session_.traits.noAcknowledge && !protocol_.SendWord(1)))
-        return UnknownValue;
-    return protocol_.ReadReplyWord();
+    return AskTarget(session_, protocol_, ReplyLength::Word, RdXtMem,
+                     {WordOperand(lo), WordOperand(hi), XtMemCountOperand(session_.traits)});
 }
 
 // The address goes low word first: 0x00012345 is sent as 0x2345, then 0x0001. Pass false for mark
 // only when the write must not be entered in the session's record of written words.
 bool LinkCommands::WriteXtMemMarking(uint32_t address, uint16_t value, bool mark) {
+    // Tested here as well as in TellTarget: a write to a target already lost marks nothing.
     if (!session_.linked)
         return false;
-    protocol_.BeginAckCommand();
-    bool ok = protocol_.SendCommand(WrXtMem) && protocol_.SendWord(static_cast<uint16_t>(address)) &&
-              protocol_.SendWord(static_cast<uint16_t>(address >> 16)) &&
-              (!session_.traits.noAcknowledge || protocol_.SendWord(1)) && protocol_.SendWord(value) &&
-              protocol_.WaitAck();
+    const bool ok = TellTarget(session_, protocol_, WrXtMem,
+                               {WordOperand(static_cast<uint16_t>(address)),
+                                WordOperand(static_cast<uint16_t>(address >> 16)),
+                                XtMemCountOperand(session_.traits), WordOperand(value)});
     // Marked even when the acknowledge went wrong: the word may have been written all the same.
     if (mark)
         session_.MarkWritten(address, 1);
@@ -107,66 +164,39 @@
 }
 
 uint32_t LinkCommands::ReadDsp(uint16_t a, uint16_t b) {
-    if (!session_.linked)
-        return UnknownValue;
     // Here b is not sent and the answer is 16 bits; the other chips get both operands and answer
     // 24 bits.
-    if (session_.traits.IsQorA()) {
-        protocol_.BeginCommand(2);
-        return protocol_.SendCommand(RDsp) && protocol_.SendWord(a) ? protocol_.ReadReplyWord() : UnknownValue;
-    }
-    protocol_.BeginCommand(3);
-    return protocol_.SendCommand(RDsp) && protocol_.SendWord(a) && protocol_.SendWord(b) ? protocol_.ReadReply24()
-                                                                                         : UnknownValue;
+    if (session_.traits.IsQorA())
+        return AskTarget(session_, protocol_, ReplyLength::Word, RDsp, {WordOperand(a)});
+    return AskTarget(session_, protocol_, ReplyLength::Bits24, RDsp, {WordOperand(a), WordOperand(b)});
 }
 
 bool LinkCommands::WriteDsp(uint16_t a, uint16_t b, uint32_t value) {
-    if (!session_.linked)
-        return false;
-    protocol_.BeginAckCommand();
     // The value takes the place of b, as two words, low first: 0x00123456 goes out as 0x3456, then
     // 0x0012. The other chips get b and the low-level 24-bit form.
     if (session_.traits.IsQorA()) {
-        return protocol_.SendCommand(WDsp) && protocol_.SendWord(a) &&
-               protocol_.SendWord(static_cast<uint16_t>(value)) &&
-               protocol_.SendWord(static_cast<uint16_t>(value >> 16)) && protocol_.WaitAck();
-    }
-    return protocol_.SendCommand(WDsp) && protocol_.SendWord(a) && protocol_.SendWord(b) &&
-           protocol_.SendWord24(value) && protocol_.WaitAck();
+        return TellTarget(session_, protocol_, WDsp,
+                          {WordOperand(a), WordOperand(static_cast<uint16_t>(value)),
+                           WordOperand(static_cast<uint16_t>(value >> 16))});
+    }
+    return TellTarget(session_, protocol_, WDsp, {WordOperand(a), WordOperand(b), Bits24Operand(value)});
 }
 
 uint32_t LinkCommands::SetDspBreak(uint16_t a, uint8_t b) {
-    if (!session_.linked)
-        return UnknownValue;
-    if (session_.traits.IsQorA()) {
-        protocol_.BeginCommand(2);
-        return protocol_.SendCommand(SetDspBrk) && protocol_.SendWord(a) ? protocol_.ReadReplyWord() : UnknownValue;
-    }
-    protocol_.BeginCommand(3);
-    return protocol_.SendCommand(SetDspBrk) && protocol_.SendWord(a) && protocol_.SendCommand(b)
-               ? protocol_.ReadReply24()
-               : UnknownValue;
+    if (session_.traits.IsQorA())
+        return AskTarget(session_, protocol_, ReplyLength::Word, SetDspBrk, {WordOperand(a)});
+    return AskTarget(session_, protocol_, ReplyLength::Bits24, SetDspBrk, {WordOperand(a), ByteOperand(b)});
 }
 
 uint32_t LinkCommands::WaitDspBreak(uint16_t a, uint8_t b) {
-    if (!session_.linked)
-        return UnknownValue;
-    protocol_.BeginCommand(2);
-    return protocol_.SendCommand(WaitDspBk) && protocol_.SendWord(a) && protocol_.SendCommand(b)
-               ? protocol_.ReadReplyWord()
-               : UnknownValue;
+    return AskTarget(session_, protocol_, ReplyLength::Word, WaitDspBk, {WordOperand(a), ByteOperand(b)});
 }
 
 uint32_t LinkCommands::ReadDspBreakData(uint16_t a, uint8_t b) {
-    if (!session_.linked)
-        return UnknownValue;
-    // The reply is 24 bits on every chip; only the width of a differs, a word on QORC chips and a
-    // byte elsewhere.
-    protocol_.BeginCommand(3);
-    bool sent = protocol_.SendCommand(RDspBkData) &&
-                (session_.traits.IsQorC() ? protocol_.SendWord(a) : protocol_.SendCommand(static_cast<uint8_t>(a))) &&
-                protocol_.SendCommand(b);
-    return sent ? protocol_.ReadReply24() : UnknownValue;
+    // The reply is 24 bits on every chip; only the width of a differs, a word where IsQorC holds
+    // and a byte elsewhere.
+    const LineOperand first = session_.traits.IsQorC() ? WordOperand(a) : ByteOperand(static_cast<uint8_t>(a));
+    return AskTarget(session_, protocol_, ReplyLength::Bits24, RDspBkData, {first, ByteOperand(b)});
 }
 
 bool LinkCommands::Go(uint16_t start) {
